Ranking the balances for the accountant's home screen does more work than its result needs. The short top-balances list first gathers a candidate for every ranked client in every currency, even when only a handful are returned. The per-currency ranking goes back to the client rows for every comparison while it sorts. The rule for ordering balances is also written twice, in two different forms. Please make the top list hold no more candidates than it returns, let the ranking sort without rereading the rows, and state the order once. Results, including the order of equal amounts, must stay the same.

The home figures are ordered in two places. `rank` sorts the clients of each currency into those who are owed and those who owe, and `topBalances` picks the largest entries of one side across the currencies. Both want the same order: larger amounts first, and equal amounts in the order they arrived. Today each place expresses that rule in its own way, and each does work that its result does not need.

In `rank`, the two sides are vectors of row positions. The sort comparator receives two positions and calls `rows.at(a).net(which)` and `rows.at(b).net(which)`, each multiplied by `sign`. A `ClientBalanceRow` carries two strings, two optional strings and seven doubles, so neighbouring rows are far apart in memory compared with the one double that matters. Every comparison therefore jumps to two rows, although the loop that fills the vectors has just read the same balance into `balance`.

The remedy is to store the amount when it is first read. `RankedPosition` holds an `amount` and a `position`, and the loop pushes `{balance, at}` for a creditor and `{-balance, at}` for a debtor. The sort then reads only its own compact vector. The row is needed once more per entry, when `clientId` and `fullName` are copied into the finished list.

Storing the debt already negated also removes the need for `sign`. At present `listed` takes a currency value, a currency name and a sign, and applies the sign in the comparator and again in the appended entry. With the amount stored in its final form, `listed` needs only the side and the currency name, and a caller can no longer pair a vector with the wrong sign.

The position has to take part in the order explicitly. `rank` now relies on `std::stable_sort` to keep equal amounts in row order, whereas `topBalances` compares positions itself. I prefer the second form for both, because `ranksBefore` then never treats two different entries of one vector as equal. With such an order `std::sort` gives the same sequence as the stable sort, and it does not need the temporary buffer that a stable sort typically allocates.

A small example shows that the ranking is unchanged. Take four rows whose Afghani nets are 100, -40, 100 and 250. Today `owed` holds positions 0, 2 and 3, and sorting gives 3, 0, 2, so the creditors come out as 250, then the first 100, then the second 100. With the amounts stored, `owed` holds `{100, 0}`, `{100, 2}` and `{250, 3}`, which sort to 250 at 3, 100 at 0 and 100 at 2. The debtor side has one entry of 40 in both cases.

I considered gathering all seven currencies in a single pass over the rows. That would save walking the rows again for each currency, but it would keep fourteen vectors alive at once. The comment in `rank` already warns that, at ten thousand clients, fresh memory pages cost more than the ranking itself. Keeping the two vectors and clearing them for each currency respects that finding, so the loop over the currencies stays. The comment itself needs only a new first clause, because the sides now hold amounts as well as positions.

`topBalances` has the larger imbalance. It collects the lists, adds up their sizes, reserves a vector of that total size and pushes a candidate for every client before `std::partial_sort` picks the first `keep`. If ten thousand clients stood on the same side in all seven currencies, that would be 70,000 candidates for a list of perhaps seven entries. The partial sort keeps the comparisons modest, but the memory still grows with the number of clients.

A bounded heap fits this better. Until `limit` candidates are held, each new one is pushed. After that, a new candidate is compared only with the front of the heap, and it either replaces that one or is dropped. Because the heap is ordered by `ranksBefore`, its front is the candidate that ranks last among those kept, which is exactly the one to give up. A final `std::sort_heap` puts the survivors in order, largest first.

For an example, let Afghani hold 500 and 200, let Dollar hold 500 and 300, and let `limit` be 2. Today four candidates are stored, and the partial sort returns the Afghani 500 and then the Dollar 500, since position 0 beats position 2. With the heap, 500 and 200 enter first. The Dollar 500 then replaces the 200, and the 300 is dropped because the front is now the Dollar 500. The result is the same two clients in the same order, with two candidates held instead of four.

There is a tempting shortcut here. Lists made by `rank` are already sorted, so one could stop reading a list at its first entry that does not make the cut, or merge the lists from their heads. I decide against both, because the present function gives the right answer for lists in any order, and a caller or a test may pass a hash built by hand. Reading every amount once is cheap. Storing every candidate is the part worth removing.

The limits at the edges need care. A negative `limit` keeps everything today, so the heap must then accept each candidate and evict none. A `limit` of 0 gives an empty list today, and with a heap it would lead to calling `front()` on an empty vector, so it returns before the loop. A `limit` above the number of entries simply never fills the heap. I also avoid reserving `limit` elements up front, since a very large value would then allocate memory that no client needs.

The candidates keep pointers to the clients, so lifetime matters. At present the function appends the lists to a local `QList`, which shares their data. Reading `found.value()` directly from the constant hash gives a reference to the stored list, and `byCurrency` outlives the function's work, so the pointers stay valid until the chosen clients are copied into `top`. A currency missing from the hash is skipped, as it is now, and it does not advance the position.

The function signatures stay as they are, so the dashboard state that calls `rank` and the top-balances widget that calls `topBalances` need no change. The totals and counts are still added up in row order, so their floating-point results are identical. Tests should pin equal amounts within one currency and across two currencies, a late large entry that displaces an earlier small one, and lists that arrive unsorted. Limits of 0, below 0 and above the number of entries also deserve a case each, because the heap treats them differently from an ordinary limit.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One balance waiting for its place in a list: the amount that ranks it, and its position in
+// the order it came in.
+struct RankedPosition
+{
+    double amount;
+    qsizetype position;
+};
+
+// The order of every ranked list: largest first, equal amounts as they came in. No two
+// positions of one list are equal, so any sort by it gives the result of a stable one.
+constexpr auto ranksBefore = [](const RankedPosition &a, const RankedPosition &b) {
+    if (a.amount != b.amount)
+        return a.amount > b.amount;
+    return a.position < b.position;
+};
+
+} // namespace
 
 namespace DashboardFigures {
 
@@ -35,22 +55,18 @@
 DashboardRanking rank(const QList<ClientBalanceRow> &rows)
 {
     DashboardRanking ranking;
-    // Each side is sorted as row positions, then its list is made once in that order: sorting
-    // the entries themselves grew and copied lists of up to every client, and at ten thousand
-    // clients each fresh page of those copies cost more than the ranking.
-    std::vector<qsizetype> owed;
-    std::vector<qsizetype> owing;
-    const auto listed = [&rows](std::vector<qsizetype> &positions, Currency which,
-                                const QString &currency, double sign) {
-        // Largest first; equal amounts keep the rows' order.
-        std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
-            return sign * rows.at(a).net(which) > sign * rows.at(b).net(which);
-        });
+    // Each side is sorted as amounts with their row positions, then its list is made once in
+    // that order: sorting the entries themselves grew and copied lists of up to every client,
+    // and at ten thousand clients each fresh page of those copies cost more than the ranking.
+    std::vector<RankedPosition> owed;
+    std::vector<RankedPosition> owing;
+    const auto listed = [&rows](std::vector<RankedPosition> &side, const QString &currency) {
+        std::sort(side.begin(), side.end(), ranksBefore);
         QList<DashboardRankedClient> list;
-        list.reserve(qsizetype(positions.size()));
-        for (const qsizetype at : positions) {
-            const ClientBalanceRow &row = rows.at(at);
-            list.append({row.clientId, row.fullName, sign * row.net(which), currency});
+        list.reserve(qsizetype(side.size()));
+        for (const RankedPosition &place : side) {
+            const ClientBalanceRow &row = rows.at(place.position);
+            list.append({row.clientId, row.fullName, place.amount, currency});
         }
         return list;
     };
@@ -63,18 +79,18 @@
         for (qsizetype at = 0; at < rows.size(); ++at) {
             const double balance = rows.at(at).net(which);
             if (balance > 0) {
-                owed.push_back(at);
+                owed.push_back({balance, at});
                 summary.creditorTotal += balance;
                 ++summary.creditorCount;
             } else if (balance < 0) {
-                owing.push_back(at);
+                owing.push_back({-balance, at});
                 summary.debtorTotal += -balance;
                 ++summary.debtorCount;
             }
             summary.net += balance;
         }
-        ranking.creditorsByCurrency.insert(currency, listed(owed, which, currency, 1));
-        ranking.debtorsByCurrency.insert(currency, listed(owing, which, currency, -1));
+        ranking.creditorsByCurrency.insert(currency, listed(owed, currency));
+        ranking.debtorsByCurrency.insert(currency, listed(owing, currency));
         ranking.currencySummaries.insert(currency, summary);
     }
     return ranking;
@@ -83,40 +99,40 @@
 QList<DashboardRankedClient>
 topBalances(const QHash<QString, QList<DashboardRankedClient>> &byCurrency, int limit)
 {
-    // Only the first few of up to every client per side are shown: pick them with a partial
-    // sort over pointers instead of copying and fully sorting the joined lists. The position
-    // in the joined order breaks ties, so the result is that of a stable sort.
-    struct Candidate
+    if (limit == 0)
+        return {};
+    // Only the first few of up to every client per side are shown, so no more than limit are
+    // held at a time: a heap with the last-ranked one in front, which gives way to any client
+    // that ranks before it. A negative limit keeps them all.
+    struct Candidate : RankedPosition
     {
         const DashboardRankedClient *client;
-        qsizetype position;
     };
-    std::vector<Candidate> candidates;
-    QList<QList<DashboardRankedClient>> lists;
+    std::vector<Candidate> kept;
+    // Counts through the lists as joined in currency order.
+    qsizetype position = 0;
     for (const auto &entry : currencyTable()) {
         const auto found = byCurrency.constFind(entry.first);
-        if (found != byCurrency.cend())
-            lists.append(found.value());
+        if (found == byCurrency.cend())
+            continue;
+        for (const DashboardRankedClient &client : found.value()) {
+            const Candidate candidate{{client.amount, position++}, &client};
+            if (limit < 0 || kept.size() < size_t(limit)) {
+                kept.push_back(candidate);
+            } else if (ranksBefore(candidate, kept.front())) {
+                std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+                kept.back() = candidate;
+            } else {
+                continue;
+            }
+            std::push_heap(kept.begin(), kept.end(), ranksBefore);
+        }
     }
-    qsizetype total = 0;
-    for (const auto &list : std::as_const(lists))
-        total += list.size();
-    candidates.reserve(size_t(total));
-    for (const auto &list : std::as_const(lists))
-        for (const DashboardRankedClient &client : list)
-            candidates.push_back({&client, qsizetype(candidates.size())});
-    const auto before = [](const Candidate &a, const Candidate &b) {
-        if (a.client->amount != b.client->amount)
-            return a.client->amount > b.client->amount;
-        return a.position < b.position;
-    };
-    const size_t keep = limit >= 0 ? std::min(size_t(limit), candidates.size()) : candidates.size();
-    std::partial_sort(candidates.begin(), candidates.begin() + qsizetype(keep), candidates.end(),
-                      before);
+    std::sort_heap(kept.begin(), kept.end(), ranksBefore);
     QList<DashboardRankedClient> top;
-    top.reserve(qsizetype(keep));
-    for (size_t i = 0; i < keep; ++i)
-        top.append(*candidates[i].client);
+    top.reserve(qsizetype(kept.size()));
+    for (const Candidate &candidate : kept)
+        top.append(*candidate.client);
     return top;
 }
 
